The tests for NullOr and DuplicatingPtr compare contents and null states, but they would still pass if a replaced value were leaked. They also leave move assignment, setting a NullOr from its own value, and a copy that throws part way unchecked. Both types own raw heap memory, so mistakes there are easy to make and hard to notice. Please extend the tests so that they pin down when held objects are released, that a failed copy assignment leaves the target's value in place, and that self-assignment of a DuplicatingPtr keeps its pointee.

NullOr and DuplicatingPtr both hold a raw owning pointer and free it by hand, so their real contract is about lifetime as much as content. The present checks look at content: after `copy = root`, the test reads the name "a1" back, and at the end it reads "y" through `taken`. Those expectations say nothing about what happened to the object that the target held before.

The cause is the element types the tests use. `StringPL`, `std::string` and the `name` of an `Element` can be compared, but none of these types reports how many instances are alive. If an assignment forgot to delete the old value, the content checks would still pass, and only a leak checker run alongside the tests would notice. I want the plain test run to catch that, so the tests need a value type that keeps count.

I therefore add a small `Tracked` struct in the anonymous namespace. Both constructors increment a static `live` counter and the destructor decrements it. The copy constructor throws `std::runtime_error` when the source has `refusesCopies` set, and it does so before incrementing, because the destructor does not run for an object whose constructor throws. I put the flag on the instance rather than making it another static, so that one test cannot leave every later copy failing. Copy assignment is deleted because both owners replace their pointee by constructing a new one, and that line makes the assumption explicit.

An alternative is to derive lifetimes from addresses, as the tree test already does when it compares `Get()` results. That works for showing that two owners hold distinct objects, but it cannot show a release, since an allocator may reuse an address at once or never. A counter gives an exact answer. Another alternative is to add more `StringPL` cases, but they would have the same blind spot as the present ones.

For NullOr, take a target holding 1 and a source holding 2. After `target = source` the count must be 2: the original 2 and its copy, with the 1 gone. A leak would give 3, whereas a content check would see 2 in the target either way. After `target = std::move(source)` the target still reads 2, the source is null and the count is 1, because the target's earlier copy is freed and the source's object is taken over. When the scope closes, the count must return to 0, which also covers the destructors.

The call `target.Set(*target)` deserves its own check, because the argument refers to the very object about to be replaced. `Set` builds a temporary NullOr from the value and then move-assigns it, so the copy exists before the old object is deleted. The test expects the value 2 and a count of 1 afterwards. If someone later rewrote `Set` to delete first, it would read freed memory; the value check could then fail, although that outcome is not guaranteed, and a sanitizer build would be the firmer witness.

The failing copy is a promise that NullOr's copy assignment states in a comment: it copies before freeing. With a target holding 1 and a source holding 2 that refuses copies, the assignment must throw and the target must still read 1. I set the flag through `source->refusesCopies` after construction, because the NullOr constructor itself goes through the copy constructor: `Tracked` declares no move constructor. Setting it earlier would make the setup throw instead of the assignment under test.

DuplicatingPtr gets the same treatment in one test. Its copy assignment duplicates the source before calling `Reset`, so a refused copy must leave the 1 readable. Moving the source in then gives 2 with a count of 1, and `Reset` with a new object holding 3 keeps the count at 1. For self-assignment I use the children list in the tree test, right after the existing check for "a1". I record the address from `Get()`, assign through a const reference to the same pointer, and expect the address to be unchanged. Without the self check the list would be duplicated while the old one is still alive, so the address would differ. Going through the reference also avoids a compiler warning about plain self-assignment.

The includes need `<stdexcept>` for the exception type. I also add `<utility>`, because the tests call `std::move` directly and should not depend on another header to supply it. The counter is shared between tests, but the owners in each of them are local, so it should be back at 0 whenever a test ends. The header classes themselves need no change, since each new expectation follows from how they already behave.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Text/DuplicatingPtr.h"
 #include "Text/StringPL.h"
 
 namespace {
+
+// Counts its live instances; copying one that refuses copies throws.
+struct Tracked {
+  explicit Tracked(int v) : value(v) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    if (other.refusesCopies) throw std::runtime_error("copy refused");
+    ++live;
+  }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --live; }
+  int value;
+  bool refusesCopies = false;
+  static int live;
+};
+int Tracked::live = 0;
 
 TEST(NullOrTest, CopiesHoldTheirOwnValue) {
   const NullOr<StringPL> none;
@@ -42,6 +59,34 @@
   EXPECT_TRUE(some.IsNull());
 }
 
+TEST(NullOrTest, ReleasesTheValueItReplaces) {
+  {
+    NullOr<Tracked> target(Tracked(1));
+    NullOr<Tracked> source(Tracked(2));
+    target = source;
+    EXPECT_EQ(Tracked::live, 2);
+    target = std::move(source);
+    EXPECT_EQ(target->value, 2);
+    // The moved-from state is what is checked.
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(Tracked::live, 1);
+    target.Set(*target);
+    EXPECT_EQ(target->value, 2);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(NullOrTest, FailedCopyLeavesTheValueInPlace) {
+  NullOr<Tracked> target(Tracked(1));
+  NullOr<Tracked> source(Tracked(2));
+  source->refusesCopies = true;
+  EXPECT_THROW(target = source, std::runtime_error);
+  ASSERT_FALSE(target.IsNull());
+  EXPECT_EQ(target->value, 1);
+}
+
 // An element owning its children through a DuplicatingPtr to a list of its
 // own type: the element type is incomplete where the member is declared.
 struct Element {
@@ -68,6 +113,10 @@
 
   copy = root;
   EXPECT_EQ(copy.children->front().children->front().name, "a1");
+  const DuplicatingPtr<std::list<Element>>& same = copy.children;
+  const std::list<Element>* const held = same.Get();
+  copy.children = same;
+  EXPECT_EQ(copy.children.Get(), held);
 
   copy.children.Reset();
   EXPECT_TRUE(copy.children.IsNull());
@@ -84,4 +133,20 @@
   EXPECT_EQ(*taken, "y");
 }
 
+TEST(DuplicatingPtrTest, ReleasesThePointeeItReplaces) {
+  {
+    DuplicatingPtr<Tracked> target(new Tracked(1));
+    DuplicatingPtr<Tracked> source(new Tracked(2));
+    source->refusesCopies = true;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(target->value, 1);
+    target = std::move(source);
+    EXPECT_EQ(target->value, 2);
+    EXPECT_EQ(Tracked::live, 1);
+    target.Reset(new Tracked(3));
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
